The running-game test looks at each case only once, so it never follows what the report advises. It expects the advice to restart after a settings change, to check another folder, or to avoid loading two copies, but not that doing so clears the warning. Nor does it check that an ended game drops out of the report. Cover those three remedies, and cover the ordinary game, the game that denies access and the ten simultaneous games as they end. The denying game should also be seen when restarted without the denial. Existing expectations must all stay.

The test lays out a set of folders for each case, starts a game if the case wants one, runs `whileRunning`, and then runs the checker against the chosen folder. After those comparisons the loop goes on to the next case with fresh folders. Each case is therefore a single snapshot, and no expectation says what the report should be for the same folders a moment later.

That matters most for the cases with status 1, because their texts are advice. The settings case expects "restart the game to use the new ones", the download case expects "Fix: check " followed by the folder whose copy is loaded, and the case with two copies expects the explanation that each key acts once per copy. A checker that kept giving those warnings after the user had done the right thing would pass the present test.

The other gap is the end of a game. `no_game` expects that no running program has the plugin loaded, but its own folders never had a game. The access-denied case does expect the same sentence after earlier cases have ended their games, which suggests that ended games disappear from the report. It runs in different folders, though, and with a game that hides itself, so it says little about the ordinary case.

I want each case to carry an optional list of later looks. A later look has its own name, a function that changes the layout, a flag for whether a new game runs, and the same three expectations as a case: `status`, `says` and `never`. Before each later look the previous game ends, then the change is made, then a new game starts if one is wanted, and then the checker runs.

The change function has the same signature as `setUp`, including the returned folder. This lets the download case take the advice literally: its later look returns the plugins folder instead of the download folder. It also lets the case with two copies clear the options that load the second copy. Since both members share one type, I give that type a name, `Layout`, instead of writing the long `std::function` twice.

I considered adding the follow-ups as ordinary cases. They would need to repeat the setup of the case before them, and they would still start from fresh folders, which loses the point: the same folders have to go from a warning to a clean report. I also considered separate `TEST` functions, but all these games share one Wine prefix. If the test runner starts tests in parallel, two of them could see each other's games, so I keep the single test and its sequential loop.

Ending a game needs no new method. `RunningGame` already closes the game's input in its destructor, waits for the child, and kills the process group if it does not go. Calling `reset()` on the `std::optional` is therefore enough, and it returns only after the child has been waited for. I state this in the class comment, because the later looks depend on it.

The comparisons now have two kinds of caller, a case and a later look, so they move into a generic lambda at the top of the test. Its parameter stays `c`, and the checks on exit status, on the JSON run through `CheckedIds`, and on the wanted and unwanted texts stay as they are. Both structs have `name`, `status`, `says` and `never`, which is all that the lambda reads.

Take the settings case as an example. Today its settings file gets a write time one minute ahead while the game runs, the checker is expected to exit with 1, and the case is over. With the later look, that first expectation is the same. Then the game ends, the file is written again with `Good`, which should give it the current time, and a new game starts. The expected status is then 0, with "(unchanged since the start)" in the report and no "WARNING". Writing the file again is essential: with the time still a minute ahead, the restarted game would probably get the same warning.

The case with two copies goes the same way. Its first look passes `--also` with the second file and expects 1 and "has 2 copies of the plugin loaded: ". Its later look removes that file, clears the options and restarts, which leaves the layout of the ordinary case, so it expects 0 and that case's texts. Both parts of the change are needed, because a leftover `--also` would point to a missing file.

The access-denied case gets two later looks. Once the game has ended, the note about a program that may not be looked into has to be gone. Once a game starts without `--deny-access`, its copy has to appear as loaded. The first look's text names `launcher.exe` alone as the denied program, so I take it that no other process in the prefix causes that note.

The ten games also end in stages. With nine of them gone, the one that is left is in the position of the download case: one game with another folder's copy. The expected status is 1, and the finding names `launcher.exe (pid ` again, although the report on ten games must not. When the last game ends, the report has to match `no_game`. I keep the last game and not the first, because each game runs under a timeout of 90 seconds and the last one has used the least of it.

I add no later look to the renamed copy or to the folder link. For the renamed copy I do not know which file name the "no running program" sentence uses, so an expectation there would be a guess. I also leave out a look at the download folder with no game, because its status without a game does not follow from any present expectation.

The cost is time: the later looks start several more games and run the checker more often. If the build sets a time limit for this test, that limit still has to be checked. What the test should pin down is the transition itself, so each later look states a full expectation and has a name that identifies it in a failure. A game that does not start still stops the test, as it does now.

@@ -1,6 +1,7 @@
 // The checker's view of the running game, under Wine: a stand-in game idles with the plugin loaded while
-// the real checker looks. These run one after another in a Wine prefix of their own, whose server sees
-// only their own processes.
+// the real checker looks, and the checker looks again once that game has ended or another has started in
+// its place. These run one after another in a Wine prefix of their own, whose server sees only their own
+// processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,7 +26,8 @@
 
 // A stand-in game that loads the plugin and idles once its main runs, until its input closes. It is ended
 // on every way out of a test: its input is closed, and what is left of it is killed; timeout(1) ends it
-// too should the test itself die.
+// too should the test itself die. The destructor returns only once the game has been waited for, so that a
+// case can end one game and start the next.
 class RunningGame {
 public:
     RunningGame(const GameFolders& folders, const std::string& plugin, const std::vector<std::string>& options)
@@ -98,24 +100,42 @@
     std::string output_;
 };
 
+// Lays out the plugin that the next game loads, and its options, and returns the folder to check.
+using Layout = std::function<std::string(const GameFolders&, std::string& plugin, std::vector<std::string>& options)>;
+
+// One more look at a case's folders, once the game of the look before has ended.
+struct LaterLook {
+    std::string name;
+    Layout change;  // gets the plugin and the options as the look before left them
+    bool game;      // whether a new game runs
+    int status;
+    std::vector<std::string> says;
+    std::string never = "";
+};
+
 struct RunningCase {
     std::string name;
-    // Lays out the game's plugin (by default the plugins folder's) and returns the folder to check.
-    std::function<std::string(const GameFolders&, std::string& plugin, std::vector<std::string>& options)> setUp;
-    bool game;  // whether a game runs
+    Layout setUp;  // gets the plugins folder's plugin and no options
+    bool game;     // whether a game runs at the first look
     int status;
     std::vector<std::string> says;
     std::string never = "";
     std::function<void(const GameFolders&)> whileRunning = {};
+    std::vector<LaterLook> later = {};  // in this order, after the first look
 };
 
 std::vector<RunningCase> RunningCases()
 {
     const auto plugins = [](const GameFolders& f, std::string&, std::vector<std::string>&) { return f.plugins; };
+    // What the report says where no game runs, and where one runs with the plugins folder's copy.
+    const std::vector<std::string> none{"Running: no running program has velbrook.asi loaded"};
+    const std::vector<std::string> loaded{"launcher.exe", "loaded Z:", "game\\plugins\\velbrook.asi",
+                                          "(unchanged since the start)"};
     return {
-        {"no_game", plugins, false, 0, {"Running: no running program has velbrook.asi loaded"}, "WARNING"},
-        {"the_game_runs_this_folders_copy", plugins, true, 0,
-         {"launcher.exe", "loaded Z:", "game\\plugins\\velbrook.asi", "(unchanged since the start)"}, "WARNING"},
+        {"no_game", plugins, false, 0, none, "WARNING"},
+        {"the_game_runs_this_folders_copy", plugins, true, 0, loaded, "WARNING", {},
+         {{"this_folders_copy_once_the_game_has_ended", plugins, false, 0, none, "WARNING"},
+          {"this_folders_copy_once_the_game_runs_again", plugins, true, 0, loaded, "WARNING"}}},
         {"settings_touched_after_the_start", plugins, true, 1,
          {"game\\plugins\\velbrook.ini changed after the game started: the game may be using the values it read "
           "before; restart the game to use the new ones."},
@@ -124,7 +144,14 @@
              // A minute ahead, so that no clock tick decides it.
              fs::last_write_time(f.plugins + "/velbrook.ini",
                                  fs::file_time_type::clock::now() + std::chrono::minutes(1));
-         }},
+         },
+         // The restart that the report asks for. Written anew, the file is no longer a minute ahead.
+         {{"settings_saved_before_a_restart",
+           [](const GameFolders& f, std::string&, std::vector<std::string>&) {
+               WriteTestFile(f.plugins + "/velbrook.ini", Good);
+               return f.plugins;
+           },
+           true, 0, loaded, "WARNING"}}},
         {"the_download_folder_checked",
          [](const GameFolders& f, std::string&, std::vector<std::string>&) {
              PlacePlugin(f.root + "/download");
@@ -133,7 +160,10 @@
          },
          true, 1,
          {"No running program has this folder's copy of the plugin loaded. Fix: check ",
-          "game\\plugins, whose copy ", "launcher.exe (pid ", "Running: pid "}},
+          "game\\plugins, whose copy ", "launcher.exe (pid ", "Running: pid "},
+         "", {},
+         // The folder that the report says to check.
+         {{"the_folder_the_report_named_checked_instead", plugins, true, 0, loaded, "WARNING"}}},
         {"two_copies_in_one_game",
          [](const GameFolders& f, std::string&, std::vector<std::string>& options) {
              PlacePlugin(f.plugins, "velbrook - Copy.asi");
@@ -142,7 +172,15 @@
          },
          true, 1,
          {"has 2 copies of the plugin loaded: ", "game\\plugins\\velbrook.asi, ",
-          "game\\plugins\\velbrook - Copy.asi. Every copy runs, so each key acts once per copy."}},
+          "game\\plugins\\velbrook - Copy.asi. Every copy runs, so each key acts once per copy."},
+         "", {},
+         {{"the_second_copy_removed_before_a_restart",
+           [](const GameFolders& f, std::string&, std::vector<std::string>& options) {
+               fs::remove(f.plugins + "/velbrook - Copy.asi");
+               options.clear();
+               return f.plugins;
+           },
+           true, 0, loaded, "WARNING"}}},
         {"a_renamed_copy_in_a_folder_with_blanks_and_accents",
          [](const GameFolders& f, std::string& plugin, std::vector<std::string>&) {
              const std::string folder = f.game + "/Mes Jeux \xC3\xA9t\xC3\xA9";
@@ -169,28 +207,23 @@
          },
          true, 0,
          {"This check may not look into a running program (access denied): launcher.exe. If it is the game",
-          "Running: no running program has velbrook.asi loaded"}},
+          "Running: no running program has velbrook.asi loaded"},
+         "", {},
+         {{"the_denying_game_has_ended", plugins, false, 0, none, "may not look into a running program"},
+          {"the_game_started_again_without_the_denial",
+           [](const GameFolders& f, std::string&, std::vector<std::string>& options) {
+               options.clear();
+               return f.plugins;
+           },
+           true, 0, loaded, "may not look into a running program"}}},
     };
 }
 
 // One after another: each case's game is the only one in this prefix while the checker looks.
 TEST(Running, TheCheckerSeesWhichCopyTheRunningGameLoaded)
 {
-    for (const RunningCase& c : RunningCases()) {
-        GameFolders folders = MakeGameFolders("running-" + c.name, "complete");
-        folders.prefix = VELBROOK_RUNNING_PREFIX;
-        WriteTestFile(folders.plugins + "/velbrook.ini", Good);
-        std::string plugin = folders.plugins + "/velbrook.asi";
-        std::vector<std::string> options;
-        const std::string checked = c.setUp(folders, plugin, options);
-
-        std::optional<RunningGame> game;
-        if (c.game) {
-            game.emplace(folders, plugin, options);
-            ASSERT_TRUE(game->Ready()) << c.name << ": the game did not start\n" << game->Output();
-        }
-        if (c.whileRunning)
-            c.whileRunning(folders);
+    // Runs the checker on a folder, as text and as data, and expects what a case or a later look says of it.
+    const auto expectReport = [](const GameFolders& folders, const std::string& checked, const auto& c) {
         const RunResult run = RunProgram(folders, Checker, {WindowsPath(checked), "--no-pause"});
         const std::string report = Flattened(run.out);
         EXPECT_EQ(run.exitCode, c.status) << c.name << "\n" << run.out << run.err;
@@ -202,9 +235,38 @@
                                                                       << run.out;
         EXPECT_TRUE(c.never.empty() || report.find(Flattened(c.never)) == std::string::npos) << c.name << "\n"
                                                                                             << run.out;
+    };
+
+    for (const RunningCase& c : RunningCases()) {
+        GameFolders folders = MakeGameFolders("running-" + c.name, "complete");
+        folders.prefix = VELBROOK_RUNNING_PREFIX;
+        WriteTestFile(folders.plugins + "/velbrook.ini", Good);
+        std::string plugin = folders.plugins + "/velbrook.asi";
+        std::vector<std::string> options;
+        const std::string checked = c.setUp(folders, plugin, options);
+
+        std::optional<RunningGame> game;
+        if (c.game) {
+            game.emplace(folders, plugin, options);
+            ASSERT_TRUE(game->Ready()) << c.name << ": the game did not start\n" << game->Output();
+        }
+        if (c.whileRunning)
+            c.whileRunning(folders);
+        expectReport(folders, checked, c);
+
+        for (const LaterLook& look : c.later) {
+            game.reset();  // the game before is gone before anything changes
+            const std::string next = look.change(folders, plugin, options);
+            if (look.game) {
+                game.emplace(folders, plugin, options);
+                ASSERT_TRUE(game->Ready()) << look.name << ": the game did not start\n" << game->Output();
+            }
+            expectReport(folders, next, look);
+        }
     }
 
-    // Last, ten games with other folders' copies at once: one line each, and the report stays short.
+    // Last, ten games with other folders' copies at once: one line each, and the report stays short. Then
+    // the report follows them as they end.
     std::vector<std::unique_ptr<RunningGame>> games;
     for (int i = 0; i < 10; ++i) {
         GameFolders game = MakeGameFolders("running-ten-" + std::to_string(i), "complete");
@@ -227,6 +289,17 @@
     EXPECT_LE(counted, 45) << run.out;
     EXPECT_EQ(Flattened(run.out).find("launcher.exe (pid"), std::string::npos) << "named again in a finding\n"
                                                                                << run.out;
+
+    // One game left, the last started, whose time limit is the furthest off: the finding names it again.
+    games.erase(games.begin(), games.end() - 1);
+    expectReport(checked, checked.plugins,
+                 LaterLook{"nine_of_the_ten_games_have_ended", {}, true, 1,
+                           {"No running program has this folder's copy of the plugin loaded. Fix: check ",
+                            "game\\plugins, whose copy ", "launcher.exe (pid "}});
+    games.clear();
+    expectReport(checked, checked.plugins,
+                 LaterLook{"all_ten_games_have_ended", {}, false, 0,
+                           {"Running: no running program has velbrook.asi loaded"}, "WARNING"});
 }
 
 }  // namespace
